The dual finish cannot cope with a class whose cost is 0, as a class weight of 0 gives. The duals of such a class can only be 0, yet their gradients still count in the spread that the stopping rule looks at. With the L1 loss, one such instance on the wrong side of its margin can keep the rule from ever being met. Please make the finish judge only the duals that can move, for both losses, and count the L1 loss's looks at the rule by the data they read. Runs where both classes have a nonzero cost must stay as they are.

The finish measures the largest projected gradient less the smallest, and the run is good once that spread is small enough. At present `spread` calls `value(i)` for every instance of every block, without asking whether dual i can change at all. For ordinary costs that is right, because every dual has a box of some width. For a class of cost 0 it is wrong, because each of its duals can only be 0.

The L1 loss shows the problem most plainly. Its box is [0, C_i], so at cost 0 both ends are 0. `projected_gradient` tests `a == 0` first and returns G whenever G is negative, without noticing that the upper bound is 0 too. An instance of cost 0 whose margin is below 1 therefore contributes its full negative gradient, and no step can remove it. The minimizer has no reason to move such an instance's margin either, since the instance carries no weight in the objective.

Take eps = 0.1, a free dual with projected gradient 0, and an instance of cost 0 with `w.x_i` = 0. Its margin is 0 and its G is -1, so the present spread is at least 1 and the duals are judged to miss the rule, however exact they are. If that instance is left out and the free duals lie between -0.03 and 0, the spread is 0.03 and the rule holds.

The L2 loss goes wrong more quietly. In `final_spread` the term `0.5 * alpha[i] / C` becomes 0 / 0 at cost 0, so G is NaN. Neither comparison in `projected_gradient` is true for NaN, so the instance enters the spread as 0 by accident. If the free duals have gradients between -0.35 and -0.31, the extra 0 turns a spread of 0.04 into 0.35, which fails at eps = 0.1. Leaving the instance out gives 0.04 and never forms the division.

I want one place to decide this, so I add a small predicate, `fixed_dual`, that is true where the cost is 0, and let `spread` skip those instances before it calls `value(i)`. `spread` then needs the `svc_dual`, which all of its callers already hold. The alternative is to change `projected_gradient` to return 0 when the bound is 0. That would still put a 0 among the extremes, would not help the L2 loss, whose bound is infinite, and would reach into a shared header that the coordinate descent probably uses as well. Building a smaller problem without those rows would also work, but it would need its own numbering of the duals and new blocks, which is too much machinery for this.

`settle` should follow the same rule. A dual of cost 0 comes out as 0 there through a multiplication by the cost, after a product with the row that serves no purpose. Setting `alpha[i]` to 0 directly says what is meant and spares the row. The sum that forms `w` already leaves out zero duals, so it needs no change.

Skipping rows also affects the budget of the L1 loss. Each look at the rule adds one full pass to `spent`, which is right only while the look reads every row. I add `free_share`, the share of the non-zeros that lies in rows of free duals, and charge that amount per look. With 1000 non-zeros, 600 of them in rows of cost 0, ten looks cost 10 passes today and 4 under the new count. The count reported through `passes` falls accordingly, which is the honest figure.

Runs with two nonzero costs must not change by a bit, because the budget decides where a stage ends. `free_share` therefore returns exactly 1 at once when neither cost is 0, without walking the rows, and `spent += look` then adds what `spent++` adds. `fixed_dual` is false for every instance there, so the spread sees the same values as before. The coordinate solver calls both finishes with its own tolerance, and one test expects `l1loss_dual_finish` to return false at eps 0.1 under a given budget. As long as that test's costs are nonzero, which is probable, its outcome stays the same.

One corner is both classes at cost 0. Then no value reaches the extremes and the spread is negative infinity, which is below any tolerance. That is the right answer, because all duals are 0 and `settle` gives `w` = 0. I state this in the comment on `spread`. Data without any non-zeros would divide 0 by 0 in `free_share`, so the share is 1 there.

A test should run both finishes with one cost at 0 and an instance of that class inside its margin. It should check that the result is true, that the duals of that class are exactly 0, and that `w` equals the sum over the others. A second case with both costs at 0 should give zero duals and weights. It still has to be checked whether the coordinate passes judge duals of cost 0 in the old way; if they do, they probably run long on such data, and the finish is what ends them.

@@ -42,14 +42,39 @@
 
 double cost(const svc_dual &dual, int i) { return dual.cost[dual.y[i] + 1]; }
 
-// The largest of value(i) over the instances less the smallest; the
-// extremes do not depend on the order.
-template <class Value> double spread(const instance_blocks &blocks, Value value)
+// Whether dual i is fixed at 0, as every dual of a class of cost 0 is: no
+// step can change it, so its gradient, of any size, is no violation.
+bool fixed_dual(const svc_dual &dual, int i) { return cost(dual, i) == 0; }
+
+// The share of the data's non-zeros in the rows of the duals that are not
+// fixed: what one spread reads, in passes over the data.  Exactly 1 where
+// no class has cost 0.
+double free_share(const svc_dual &dual)
+{
+	if (dual.cost[0] != 0 && dual.cost[2] != 0)
+		return 1;
+	double free_entries = 0, entries = 0;
+	for (int i = 0; i < dual.prob.l; i++) {
+		const double length = (double)row_length(dual.prob.x[i]);
+		entries += length;
+		if (!fixed_dual(dual, i))
+			free_entries += length;
+	}
+	return entries > 0 ? free_entries / entries : 1;
+}
+
+// The largest of value(i) over the duals that are not fixed less the
+// smallest, -infinity where every dual is fixed; the extremes do not
+// depend on the order.  value is not called for a fixed dual.
+template <class Value>
+double spread(const svc_dual &dual, const instance_blocks &blocks, Value value)
 {
 	std::vector<std::array<double, 2>> part(blocks.count());
 	blocks.for_each([&](int b) {
 		std::array<double, 2> s{-INFINITY, INFINITY};
 		for (int i = blocks.begin(b); i < blocks.end(b); i++) {
+			if (fixed_dual(dual, i))
+				continue;
 			const double v = value(i);
 			s[0] = std::max(s[0], v);
 			s[1] = std::min(s[1], v);
@@ -70,20 +95,23 @@
 template <class Gradient> double spread_at(const svc_dual &dual, const instance_blocks &blocks,
                                            const double *w, const double *g, Gradient pg)
 {
-	return spread(blocks, [&](int i) {
+	return spread(dual, blocks, [&](int i) {
 		const feature_node *x = dual.prob.x[i];
 		return pg(i, dual.y[i] * sparse_dot(w, x), dual.y[i] * sparse_dot(g, x));
 	});
 }
 
-// Sets alpha_i to dual_of(i, y_i w.x_i), then w to sum_i alpha_i y_i x_i.
+// Sets alpha_i to dual_of(i, y_i w.x_i), or to 0 where it is fixed, then w
+// to sum_i alpha_i y_i x_i.
 template <class Dual>
 void settle(const svc_dual &dual, instance_blocks &blocks, Dual dual_of, double *alpha, double *w)
 {
 	const problem &prob = dual.prob;
 	blocks.for_each([&](int b) {
 		for (int i = blocks.begin(b); i < blocks.end(b); i++)
-			alpha[i] = dual_of(i, dual.y[i] * sparse_dot(w, prob.x[i]));
+			alpha[i] = fixed_dual(dual, i)
+			                   ? 0
+			                   : dual_of(i, dual.y[i] * sparse_dot(w, prob.x[i]));
 	});
 	blocks.sum_vectors(w, [&](int b, double *part) {
 		std::fill(part, part + prob.n, 0.0);
@@ -93,12 +121,14 @@
 	});
 }
 
-// Whether the duals alpha at w meet the rule: the spread of the projected
-// gradients y_i w.x_i - 1 + D_i a_i on [0, U_i] is at most eps.
+// The spread of the projected gradients y_i w.x_i - 1 + D_i a_i on
+// [0, U_i] of the duals alpha at w, which the rule bounds by eps.  The
+// fixed duals are left out: the L2 loss's D_i = 1 / (2 C_i) has no value
+// there.
 double final_spread(const svc_dual &dual, const instance_blocks &blocks, const double *alpha,
                     const double *w, bool l1_loss)
 {
-	return spread(blocks, [&](int i) {
+	return spread(dual, blocks, [&](int i) {
 		const double C = cost(dual, i);
 		const double G = dual.y[i] * sparse_dot(w, dual.prob.x[i]) - 1 +
 		                 (l1_loss ? 0 : 0.5 * alpha[i] / C);
@@ -153,6 +183,8 @@
 	instance_blocks blocks(starts, prob.n, task.pool, nullptr, task.stop);
 	std::vector<double> x(w, w + prob.n), from(prob.n);
 	double spent = 0;
+	// What one look at the rule adds to spent.
+	const double look = free_share(dual);
 	bool within = true;
 	// Each stage minimizes the hinge smoothed over a band mu, from the
 	// last stage's minimizer, until the spread at its duals is at most
@@ -165,11 +197,11 @@
 			return cost(dual, i) * objective.slope(margin);
 		};
 		const end_rule met = [&](const double *, const double *g) {
-			spent++;
+			spent += look;
 			within = spent + objective.passes() < budget;
 			// The margins at the rule's point are those of its fun.
 			return !within ||
-			       spread(blocks, [&](int i) {
+			       spread(dual, blocks, [&](int i) {
 				       const double margin = objective.margin(i);
 				       const double product = dual.y[i] * sparse_dot(g, prob.x[i]);
 				       return projected_gradient(dual_of(i, margin), cost(dual, i),
